The first half of the detection benchmark measures the bare loop and detect_job in three rounds. However, its CPU-per-core figures and writer share come from the last round alone, printed next to median throughputs. Report those figures as medians too, label the writer share as one, and also print the (b) / (a) ratio of each round, so that a noisy run can be recognised. The target ratio must keep its present meaning.

Each of the three rounds measures the bare loop and then detect_job. The two throughputs are collected in bare_rate and job_rate, but the other measurements are not. last_bare, last_job and writer_share are overwritten in every round, so after the loop they describe the third round only. The report then prints a median rate and a last-round CPU figure on the same line, under the word "median", as if they belonged together. If something else loads the machine during round three, the CPU figures and the writer share are distorted while the rates beside them look normal.

The second gap is the ratio. bare_rate and job_rate are sorted separately before their middle values are taken, so (b) / (a) may divide a job rate from one round by a bare rate from another. That is a reasonable summary, but it hides how much the rounds disagree, and the sort discards the pairing that would show it. Suppose the bare loop gives 100, 80 and 60 photos/s and the job gives 70, 90 and 57. The medians are 80 and 70, so the report says 0.875 and nothing more. With the new line it also shows 0.700, 1.125 and 0.950, which tells the reader that this run is too unsteady to judge against 0.90. Likewise, if the bare loop uses 90%, 85% and 40% of each core in the three rounds, today's report prints 40%, and the new one prints 85%.

I collect every figure per round in a vector, in the same way as the rates, and take the medians at the end. Printing the CPU figures of whichever round had the median rate would be an alternative, but (a) and (b) can have their median in different rounds, and the sorted rates no longer say which round they came from. Medians throughout are simpler and match the wording of the report. The ratio of a round is computed inside the loop, while both rates of that round are the latest entries, so nothing later can mix up the pairs.

The final line stays the median job rate divided by the median bare rate. Switching it to the median of the per-round ratios would give 0.950 instead of 0.875 in the example above, and would quietly change what the 0.90 target is compared with. For the middle value I use the file's median helper instead of sorting in place. With three values it should pick the same element as index 1 of the sorted vector, so a and b are unchanged. The loop runs exactly three rounds, so indexing the three ratios is safe.

The CPU fraction is still CPU time divided by wall time times cores, scaled to a percentage only when printed. The opening comment describes what is printed, so it has to mention the medians and the ratio of each round. No automated test seems worthwhile for timing output. A manual run should confirm that three ratios appear in round order and that the last line equals the printed (b) rate over the printed (a) rate, up to rounding.

@@ -3,8 +3,9 @@
 // runs, side by side:
 //   (a) a bare loop: analyze_photo_file six at a time on the same files, no database;
 //   (b) detect_job on a fresh database whose one subject has a reference of those faces.
-// Target: throughput (b) >= 0.9 x (a). Also prints the CPU used per core in each and the share
-// of (b)'s wall time the writer connection spends running statements.
+// Target: throughput (b) >= 0.9 x (a), from the medians of three rounds. Also prints the ratio
+// of each round and, as medians too, the CPU used per core in each and the share of (b)'s wall
+// time the writer connection spends running statements.
 //
 // Then the jersey case: the costed models with the generated jersey pair, which reads nothing,
 // so every photo of the job goes to our OCR sidecar. Over M 1600x1200 photos (a face and a
@@ -374,32 +375,35 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // Warm-up of both paths, then (a) and (b) alternately, three rounds each.
   (void)bare_loop(*engine, {files.begin(), files.begin() + std::min<size_t>(12, count)});
-  std::vector<double> bare_rate, job_rate;
-  Measured last_bare, last_job;
-  double writer_share = 0;
+  std::vector<double> bare_rate, job_rate, bare_cpu, job_cpu, writer_share;
+  std::vector<double> ratios;  // (b) / (a) of each round, in round order
   for (int round = 0; round < 3; ++round) {
-    last_bare = bare_loop(*engine, files);
-    bare_rate.push_back(double(count) / last_bare.wall);
+    const Measured bare = bare_loop(*engine, files);
+    bare_rate.push_back(double(count) / bare.wall);
+    bare_cpu.push_back(bare.cpu / (bare.wall * cores));
 
     g_writer_ns = 0;
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
     auto summary = processing::detect_job(app, *pool, 1);
-    last_job = Measured{seconds_since(t0), cpu_seconds() - cpu0};
+    const Measured job{seconds_since(t0), cpu_seconds() - cpu0};
     if (!summary) die(summary.error().chain());
     if (summary->processed != count) die(fmt::format("job processed {}", summary->processed));
-    job_rate.push_back(double(count) / last_job.wall);
-    writer_share = double(g_writer_ns.load()) / 1e9 / last_job.wall;
-  }
-  std::sort(bare_rate.begin(), bare_rate.end());
-  std::sort(job_rate.begin(), job_rate.end());
-  const double a = bare_rate[1], b = job_rate[1];
+    job_rate.push_back(double(count) / job.wall);
+    job_cpu.push_back(job.cpu / (job.wall * cores));
+    writer_share.push_back(double(g_writer_ns.load()) / 1e9 / job.wall);
+    ratios.push_back(job_rate.back() / bare_rate.back());
+  }
+  const double a = median(bare_rate), b = median(job_rate);
   std::printf("photos %zu (640x480, one face each), costed models, %u cores\n", count, cores);
   std::printf("(a) bare analyze_photo_file, 6 in flight  median %.1f photos/s  cpu/core %.0f%%\n",
-              a, 100.0 * last_bare.cpu / (last_bare.wall * cores));
+              a, 100.0 * median(bare_cpu));
   std::printf("(b) detect_job                            median %.1f photos/s  cpu/core %.0f%%\n",
-              b, 100.0 * last_job.cpu / (last_job.wall * cores));
-  std::printf("writer statements, share of (b) wall      %.1f%%\n", 100.0 * writer_share);
+              b, 100.0 * median(job_cpu));
+  std::printf("writer statements, share of (b) wall      median %.1f%%\n",
+              100.0 * median(writer_share));
+  std::printf("(b) / (a) per round                       %.3f %.3f %.3f\n", ratios[0], ratios[1],
+              ratios[2]);
   std::printf("(b) / (a)                                 %.3f  (target >= 0.90)\n", b / a);
 
   const size_t jersey_count = argc >= 4 ? size_t(std::stoul(argv[3])) : 36;
